When the uninstaller finds its "files.lst" but cannot read it, for instance for lack of permission or because of an I/O error, it shows a note and then carries on as if nothing had been installed. It deletes the list and "setup.zip", removes the shortcuts and registry keys, and calls the run finished, although the program's files may still be there and nothing names them any more. Such a run should remove nothing and be reported as incomplete, so that the user can repeat it. A missing list should be handled as it is today.

Button2Click reads the list with platform::ReadWholeFile and treats any error as a remark: it clears the status line, shows the "Hinweis" note and goes on with whatever text holds. The loop over ListedLines(text) then probably has nothing to do. With no lines to remove, left should come back empty as well, and this is where the failure turns into an apparent success.

The cause is how complete is computed. It is std::all_of over left, and std::all_of is true for an empty range. An empty left therefore means either that everything listed is gone or that no name was ever known, and the code does not distinguish the two. In both cases it unlinks "files.lst" and "setup.zip", and the shortcuts and registry keys follow. The loss is permanent, because the list is the only record of what the install wrote.

Take the folder /opt/prog with a list that names bin/prog, and let the read fail with EACCES. Today the user sees "Hinweis /opt/prog/files.lst: Permission denied", after which complete is true and the list is unlinked. The unlink can well succeed, because it needs write permission on the folder and not read permission on the file. bin/prog stays on disk with nothing left that names it. With the new behaviour the same note appears, but left receives the pair of "/opt/prog/files.lst" and EACCES, and neither RemoveListedNames nor the unlink calls are reached.

ENOENT needs the opposite treatment. If the list does not exist, repeating the run cannot bring the names back, and refusing to continue would leave the user with an uninstall entry that can never be removed. So for /opt/prog without any "files.lst" the note still appears, the text has no names, complete is true, and the run continues to the shortcuts and keys as it does now. Every other error means that something stands at that path whose content is unknown, and that is a reason to stop. This includes EISDIR, which ReadWholeFile returns for a folder.

For the stop itself I follow the existing chdir branch. It records the failure in left, so the common code after the branches reports it and returns before done is set. Doing the same for the unreadable list needs no second report and no additional return. The user gets the "Hinweis" note and then the report, just as after a failed chdir, and I accept that small repetition for the sake of one consistent path. A flag that only makes complete false would be worse: the code would then go to KeepListed, which replaces the list with the contents of left and could so destroy the very names I want to preserve.

I move the read, the note and the ENOENT decision into a small helper next to KeepListed. Button2Click can then test its result in an else-if between the chdir failure and the removal, and the removal branch keeps its indentation and order. The variable text has to be declared before the chain, because the condition fills it and the last branch parses it. The file's opening comment describes the flow and needs a sentence about the unreadable list, and the unlink of the list deserves a remark on why it is safe there.

A read that breaks off partway is covered too. If ReadWholeFile leaves the first part of the file in text before it returns EIO, today's code removes those names and may then drop the list with the rest unread. Under the new rule the partial text is ignored, so a later run starts from the full list. The price is that a list which stays unreadable blocks the uninstall until someone repairs it or deletes it, and I prefer that to silently forgetting files.

A test should pin down both sides. Creating a folder called "files.lst" gives EISDIR even when the tests run as root, where a permission test would prove nothing. After Button2Click with askFeedback replaced, done should be false, "setup.zip" should still exist, and an installed file beside it should be untouched. A second case without any list should still end with done true and "setup.zip" gone.

@@ -2,10 +2,11 @@
  * A Qt dialog that runs the uninstall when its start button is clicked and cleans up when it
  * closes. The constructor takes the product from the arguments and ownFile from the given path or
  * the running program, and routes status text into Label2. Button2Click changes into the folder
- * holding ownFile, reads "files.lst" and removes the listed names. When only non-empty folders
- * stay, it deletes the list and "setup.zip" and then shortcuts and registry keys; otherwise it
- * rewrites the list and reports. It sets done and folderMade, which FormClose reads to delete the
- * uninstaller before quitting the application.
+ * holding ownFile, reads "files.lst" and removes the listed names. A list that is there but cannot
+ * be read ends the run with a report before anything is removed; a missing one counts as empty.
+ * When only non-empty folders stay, it deletes the list and "setup.zip" and then shortcuts and
+ * registry keys; otherwise it rewrites the list and reports. It sets done and folderMade, which
+ * FormClose reads to delete the uninstaller before quitting the application.
  */
 #include "installer/uninstall_form.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+// Reads the list in folder into text and notes any failure. 0 when the
+// removal may start, else the error that leaves the listed names unknown.
+int ReadList(const std::string& folder, std::string& text)
+{
+    const int err = platform::ReadWholeFile(folder + "/files.lst", text);
+    if (err == 0)
+        return 0;
+    ShowStatus("%s", "");
+    ShowNote("Hinweis %s/files.lst: %s", folder.c_str(), std::strerror(err));
+    // Repeating the run cannot bring a missing list back, so the run goes on without names and
+    // still takes back the shortcuts and keys. After any other error the names may be readable
+    // later.
+    return err == ENOENT ? 0 : err;
+}
+
 // Rewrites the list to hold only what is still there; when even that
 // cannot be written, the old list stays, which names no less.
 void KeepListed(const std::string& folder, const std::vector<std::pair<std::string, int>>& left)
@@ -160,6 +176,7 @@
 
     const std::string folder = FolderOf(ownFile);
     std::vector<std::pair<std::string, int>> left;
+    std::string text;
     // A failed chdir is recorded as a leftover, so the report follows and nothing is removed.
     if (chdir(folder.c_str()) != 0) {
         // Relative names must never be taken from whatever folder is current.
@@ -167,14 +184,12 @@
         ShowStatus("%s", "");
         ShowNote("Hinweis %s/files.lst: %s", folder.c_str(), std::strerror(err));
         left.emplace_back(folder, err);
+    } else if (const int err = ReadList(folder, text)) {
+        // Recorded as a leftover like the failed chdir. KeepListed must not run here, as it would
+        // replace the names that could not be read.
+        left.emplace_back(folder + "/files.lst", err);
     } else {
         std::vector<std::string> lines;
-        std::string text;
-        // A read error is noted, but the run goes on with text as it stands.
-        if (int err = platform::ReadWholeFile(folder + "/files.lst", text)) {
-            ShowStatus("%s", "");
-            ShowNote("Hinweis %s/files.lst: %s", folder.c_str(), std::strerror(err));
-        }
         // Each line whole: a piece of a long name names nothing.
         for (std::string& name : ListedLines(text)) {
             // A "./" line only records that the install made the folder; RemoveUninstaller removes
@@ -189,6 +204,7 @@
         // it should; it is named again only when the uninstall is repeated.
         const bool complete = std::all_of(left.begin(), left.end(), [](const auto& l) { return l.second == ENOTEMPTY; });
         if (complete) {
+            // The list was read in full or is missing, so no unread name is lost with it.
             unlink((folder + "/files.lst").c_str());
             unlink((folder + "/setup.zip").c_str());
             // Cleared so that kept non-empty folders do not block the shortcut and key removal
